Float audio written as rf64 keeps a time-stamped PEAK chunk, so writing the same samples at different times gives different bytes. Seekable rf64 output should be repeatable and carry the classic fmt chunk, just as wav output does, so that files can be compared byte for byte.

When the output is seekable, `finish` patches the headers after libsndfile has closed its handle. It calls `blankPeakChunk` and `classicWavFmt` only if the major format in `format_` is `SF_FORMAT_WAV`. The constructor turns a seekable WAV into RF64 in `info.format` but leaves `format_` alone, so that test works for wav. An output chosen as rf64 has `SF_FORMAT_RF64` in `format_` from the start, fails the comparison and skips both repairs. It needs them just as much: `container_fixes.h` says that libsndfile's RF64 writer adds a PEAK chunk with a time stamp to float files whatever it is told, and the `AudioWriter` comment promises the same bytes for the same samples.

Take float samples written to `out.wav` and to `out.rf64`, both seekable. For the first, the masked value is `SF_FORMAT_WAV`, so the PEAK chunk is blanked and the fmt chunk rewritten. For the second it is `SF_FORMAT_RF64`, so under the present lines neither happens and the time stamp stays in the file. With the new condition both values enter the same branch. A 16-bit PCM rf64 file probably has no PEAK chunk to blank, but it now also goes through `classicWavFmt`, so its header can change too.

I could set `format_` to WAV when rf64 is chosen, but `format()` hands that value to callers, and it should keep saying what was asked for. Testing for both major formats in `finish` is smaller and leaves that alone. The two helpers should suit RF64 as they are: `classicWavFmt` is documented to work on RIFF and RF64 alike, and a seekable WAV already goes out through the RF64 writer. I keep their order, since the blanked PEAK chunk becomes a PAD chunk that can take the bytes saved in the fmt chunk.

The repairs stay inside the `seekable()` check and before `commit`, and AU is still handled by its own test. The constructor comment that says `finish` tests for WAV has to be corrected as well. A test should write the same float samples to an rf64 file twice, more than a second apart, and expect identical bytes. It should also check that no PEAK chunk remains and that the samples read back unchanged.

@@ -531,7 +531,8 @@
     info.format = format.format;
     const bool wav = major == SF_FORMAT_WAV;
     // RF64 can grow past 4 GiB, and the downgrade requested below makes it a plain WAV again if it
-    // stays small. format_ keeps saying WAV, which finish tests.
+    // stays small. format_ keeps the major format that was chosen, WAV or RF64, and finish tests
+    // for both.
     if (wav && s.output->seekable())
         info.format = SF_FORMAT_RF64 | (format.format & SF_FORMAT_SUBMASK);
     int fd = s.output->fd();
@@ -640,11 +641,15 @@
     // Patching goes back into bytes already written, which a pipe does not allow. It must precede
     // commit.
     if (s.output->seekable()) {
-        if ((format_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
+        const int major = format_.format & SF_FORMAT_TYPEMASK;
+        // Either name goes through libsndfile's RF64 writer, which puts a time-stamped PEAK chunk
+        // into float files. Blanking it comes first, as the PAD chunk it leaves can take the bytes
+        // that the shorter fmt chunk saves.
+        if (major == SF_FORMAT_WAV || major == SF_FORMAT_RF64) {
             blankPeakChunk(s.output->fd());
             classicWavFmt(s.output->fd());
         }
-        if ((format_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AU) setAuDataSize(s.output->fd());
+        if (major == SF_FORMAT_AU) setAuDataSize(s.output->fd());
     }
     s.output->commit();
 }
